Several batch tests start the program themselves because the fixture's helper cannot start it as another user, in another working folder or without a -DTX= input. Three of these places, namely the unreadable file test, the README example and the missing -D= file, judge only the exit code and the messages. They never check that the program ended normally, although an exit code means nothing after a crash. Let the shared helper cover such starts, so that these runs get the same end-of-run checks as the others. Arguments and existing expectations stay the same.

The fixture's run() starts ZEFO_APP_BINARY with a fixed environment and a fixed set of batch arguments, and it then checks two things: that the process finished within 120000 ms, and that exitStatus() is QProcess::NormalExit. A test can only vary the input, the output and the arguments in front. Anything else about the process is out of reach, so a test that needs something else has to build its own QProcess.

Three places do exactly that without checking exitStatus(). The test of a file the user may not read needs another program path and a child process modifier that changes the user. The README example needs a working directory. The check of a missing -D= file needs an argument list without -DTX= and -CALC=. Each of them repeats the environment, the start and the wait, and each of them leaves out the exitStatus() check that run() makes.

The omission matters because QProcess gives exitCode() a meaning only when the process ended normally. All three places expect exit code 1, the README example in its second run. On Unix, Qt probably stores the number of the signal as the exit code when a signal ends the process, and SIGHUP has number 1. Most crashes would still fail the comparison, but they would show up as an odd number and not as a crash.

Take the missing -D= file as an example. Suppose the program prints "Nie znalazłem pliku: " with the right name and is then ended by signal 1. With the present lines waitForFinished() returns true, exitCode() most likely returns 1, the message is found and no output exists, so the test passes. With the shared helper the same run fails, because exitStatus() is QProcess::CrashExit. A run that exits with 1 by itself passes in both cases.

I could add one EXPECT_EQ on exitStatus() in each of the three places. That would be shorter, but it keeps the reason for the gap: the next test with an unusual start would again copy the process code and could again forget the check. The better place is the helper, which already holds the right checks and only lacks a way to let the caller adjust the process.

I therefore split the helper in two. The lower function, launch(), takes the complete argument list and an optional function that receives the QProcess before it starts. run() keeps its three parameters, gains the same optional function as a fourth one, and passes its usual arguments on. Separate parameters for the working directory, the program and the user would be an alternative, but each of them would serve a single test, while one function taking the QProcess covers them all.

The order inside launch() is important. The environment, the program and the arguments are set first, then the caller's function runs, and only then does start() follow. This lets the test for the other user replace the program with program.Path through setProgram(), while every other caller gets ZEFO_APP_BINARY. An empty std::function must not be called, so launch() tests it first. The existing calls to run() with two or three arguments compile as before and start the same process with the same arguments.

One detail needs care so that no check becomes weaker. Two of the places use ASSERT_TRUE on waitForFinished(), which ends the test at once. The helper returns a value, so it can use only EXPECT_TRUE. In the test for the other user this would mean up to 120000 ms of waiting for each of the five namings if the program hung. I let Result also say whether the process finished, and those two tests keep an ASSERT_TRUE on that value. The README example uses EXPECT_TRUE today, so it needs nothing more.

The arguments must come out unchanged. For the README example, run() with "./in.txt" and "./out.txt" yields -DTX=./in.txt, -CALC=, -DTXOUT=./out.txt and -HIDE=, which is the list the test passes today, in the same order. For the missing file, launch() gets the same three arguments as now. The nested lambda that changes the user still uses kNobody without a capture, which is valid because it is a constexpr value that is only read.

The tests should pin down that these runs end by themselves as well as with the right code and message. When a process crashes or hangs, the failure should also say which run it was, since the loops start the program several times. The helper therefore adds the arguments and the error output to both of its checks. A test that stops the program on purpose expects a crash exit, so it must not use this helper. The only new include is <functional>, for the std::function parameter.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <optional>
 #include <sys/resource.h>
@@ -121,20 +122,33 @@
         return f.fileName();
     }
     struct Result {
+        bool finished = false;
         int exitCode = -1;
         QString errors;
     };
+    // What a test changes of the process before it starts: its program, folder or user.
+    using Prepare = std::function<void(QProcess&)>;
+    // The program with these arguments alone; it has to end by itself, and not by a crash.
+    Result launch(const QStringList& Arguments, const Prepare& Prepared = {})
+    {
+        QProcess app;
+        app.setProcessEnvironment(BatchEnvironment());
+        app.setProgram(QStringLiteral(ZEFO_APP_BINARY));
+        app.setArguments(Arguments);
+        if (Prepared)
+            Prepared(app);
+        app.start();
+        const bool finished = app.waitForFinished(120000);
+        const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
+        const std::string what = Arguments.join(u' ').toStdString() + ": " + errors.toStdString();
+        EXPECT_TRUE(finished) << what;
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << what;
+        return {finished, app.exitCode(), errors};
+    }
     // Before: arguments in front of the batch's own.
-    Result run(const QString& In, const QString& Out, const QStringList& Before = {})
+    Result run(const QString& In, const QString& Out, const QStringList& Before = {}, const Prepare& Prepared = {})
     {
-        const QProcessEnvironment env = BatchEnvironment();
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(ZEFO_APP_BINARY),
-                  Before + QStringList{u"-DTX="_s + In, u"-CALC="_s, u"-DTXOUT="_s + Out, u"-HIDE="_s});
-        EXPECT_TRUE(app.waitForFinished(120000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        return {app.exitCode(), QString::fromLocal8Bit(app.readAllStandardError())};
+        return launch(Before + QStringList{u"-DTX="_s + In, u"-CALC="_s, u"-DTXOUT="_s + Out, u"-HIDE="_s}, Prepared);
     }
 
     QTemporaryDir dir;
@@ -239,19 +253,17 @@
         {{secret}, in},            {{}, secret},
     };
     for (const auto& [before, input] : namings) {
-        QProcess app;
-        app.setProcessEnvironment(BatchEnvironment());
-        app.setChildProcessModifier([] {
-            if (::setgid(kNobody) != 0 || ::setgroups(0, nullptr) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(100);
+        const Result r = run(input, out, before, [&program](QProcess& app) {
+            app.setProgram(program.Path);
+            app.setChildProcessModifier([] {
+                if (::setgid(kNobody) != 0 || ::setgroups(0, nullptr) != 0 || ::setuid(kNobody) != 0)
+                    ::_exit(100);
+            });
         });
-        app.start(program.Path,
-                  before + QStringList{u"-DTX="_s + input, u"-CALC="_s, u"-DTXOUT="_s + out, u"-HIDE="_s});
-        ASSERT_TRUE(app.waitForFinished(120000));
-        const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
-        const std::string what = (before.join(u' ') + u" -DTX="_s + input).toStdString() + ": " + errors.toStdString();
-        EXPECT_EQ(app.exitCode(), 1) << what;
-        EXPECT_TRUE(errors.contains(denied)) << what;
+        const std::string what = (before.join(u' ') + u" -DTX="_s + input).toStdString() + ": " + r.errors.toStdString();
+        ASSERT_TRUE(r.finished) << what;
+        EXPECT_EQ(r.exitCode, 1) << what;
+        EXPECT_TRUE(r.errors.contains(denied)) << what;
         EXPECT_FALSE(QFile::exists(out)) << what;
     }
 }
@@ -311,12 +323,7 @@
 {
     write(u"in.txt"_s, block("BATCH_1", "dobry", "", "10=Jan\r\n"));
     const auto runHere = [&](const QString& In) {
-        QProcess app;
-        app.setProcessEnvironment(BatchEnvironment());
-        app.setWorkingDirectory(dir.path());
-        app.start(QStringLiteral(ZEFO_APP_BINARY), {u"-DTX="_s + In, u"-CALC="_s, u"-DTXOUT=./out.txt"_s, u"-HIDE="_s});
-        EXPECT_TRUE(app.waitForFinished(120000));
-        return Result{app.exitCode(), QString::fromLocal8Bit(app.readAllStandardError())};
+        return run(In, u"./out.txt"_s, {}, [&](QProcess& app) { app.setWorkingDirectory(dir.path()); });
     };
     const Result typed = runHere(u"./in.txt"_s);
     EXPECT_EQ(typed.exitCode, 0) << typed.errors.toStdString();
@@ -436,12 +443,10 @@
     const QString missing = dir.filePath(u"brak.ZEFO2007NG"_s);
     const QString out = dir.filePath(u"out.txt"_s);
     QFile::remove(out);
-    QProcess app;
-    app.setProcessEnvironment(BatchEnvironment());
-    app.start(QStringLiteral(ZEFO_APP_BINARY), {u"-D="_s + missing, u"-DTXOUT="_s + out, u"-HIDE="_s});
-    ASSERT_TRUE(app.waitForFinished(120000));
-    EXPECT_EQ(app.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(app.readAllStandardError()).contains(u"Nie znalazłem pliku: "_s + missing));
+    const Result r = launch({u"-D="_s + missing, u"-DTXOUT="_s + out, u"-HIDE="_s});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
+    EXPECT_TRUE(r.errors.contains(u"Nie znalazłem pliku: "_s + missing)) << r.errors.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 }
 
